The language dialog asks for the code of an interface language, but it gives no hint which languages are installed. A user who guesses wrong only learns that the language is not there, and in the selection mode Cancel is greyed, so guessing has to go on. The dialog should show the codes of the languages in the program folder, and choosing one by mouse or keyboard should put it in the field, ready to be saved. After a code is refused as not installed, the display should be up to date. With no installed language, nothing extra should appear.

The dialog's only input is the free text field txtLang. Load() fills it with the stored code, or with keys::DefaultLanguage when none is stored, and Save() later tests whatever the field holds. Nothing in between tells the user which codes would pass. The information exists, because Save() looks for the file in the program folder, but it reaches the user only as a refusal.

This matters most in the selection mode. There Load() disables cmdCancel, and its comment says that there is no way round a choice. The user must therefore produce a valid code, and the only feedback for a wrong one is NotInstalledText. That message asks for another name or for the language to be installed, but it does not say which names are good.

An example shows the gap. Suppose the program folder holds the language files de.ini and en.ini, and "en" is stored. Today the field shows "en". If the user types "ger", documents::IsFile finds no ger.ini, the message appears, and Save() returns with "ger" still in the field. The user knows no more than before and has to guess again.

The codes are easy to get. The header LanguageCode.h declares localization::InstalledLanguages, which takes the program folder and returns the codes in alphabetical order. It counts an ".ini" file only when the file holds the main window's title, so an unrelated settings file in the same folder is not offered. I prefer this to listing "*.ini" with QDir myself, which would show such files as languages.

For the display I choose a label below the code row, with each code as a link. A combo box would be the obvious control, but txtLang is a public QLineEdit that other code may use, so its type should stay. A QCompleter on the field would keep the type, but it shows nothing until the user types a matching letter. Its popup would probably also take the first Enter, which now goes to the default button. A label leaves typing exactly as it is and shows the codes at once.

Activating a link puts its code in txtLang and moves the focus there. It does not save. The user still presses Save, so the checks and the write in Save() remain the only way to a stored code, and a wrong click costs nothing. In the example the label reads "Installed languages: de, en", a click on "de" turns the field into "de", and Save() then finds de.ini.

The codes come from file names, and a file name may contain characters such as "&" or "<" that mean something in rich text. I therefore escape the code with toHtmlEscaped, both in the link target and in the shown text. A code "a&b" becomes "a&amp;amp;b" in neither place, because it is escaped once only, and the label hands back the plain "a&b" in linkActivated. The format is set to Qt::RichText explicitly, so that Qt does not have to guess it from the text.

The list has to be read at two moments. Load() is the natural first one, since it already prepares the field, and I read the list there before the message of the selection mode. The second is the refusal in Save(). The user may copy a language file into the folder while the message box is open, so I read the folder again once the box has been answered. The failure of the settings write needs no such step, because that failure has nothing to do with the installed files.

When the folder has no language file, a heading with nothing after it would look like a fault, so the label is hidden in that case. It also starts hidden in the constructor, which covers the time before Load() runs. Because visibility is set at each reading, a label that was hidden at first appears when the list gains its first code after a refusal, and it disappears again if the last file is gone.

Keyboard users need the links as well, so the label accepts links by mouse and by keyboard, and that makes it a Tab stop. I create it after cmdOk and cmdCancel, because Qt's default tab order follows creation. Tab then still goes from the field to Save as today, and the links come after the buttons, although the label stands above them in the layout.

The header of the class does not change, so the label is no member. It gets an object name, as the buttons do, and one helper finds it by that name and fills it. The same name gives a test its access through findChild. The comment at the top of the file describes what exec() fills in, so it has to mention the list and the effect of choosing a code.

A test should use a program folder with two language files, call Load(), and check that both codes are in the label's text and that isHidden() is false. Emitting linkActivated with "de" should leave "de" in txtLang and LangSaved still false. A second test should start with an empty folder, expect a hidden label, add a language file while the refusal message is being answered, and expect its code afterwards. It should ask isHidden() and not isVisible(), since a child of a dialog that is not shown is never visible.

@@ -1,8 +1,10 @@
 /*
  * Asks for a language code, checks that its file is in the program folder, stores it in the
- * settings and tells the host window of the change. exec() fills the field from the settings
- * before the modal loop starts. Save() runs the checks and the write in turn, and a failure at
- * either step shows a message and leaves the dialog open. Success sets LangSaved, which done()
+ * settings and tells the host window of the change. exec() fills the field from the settings,
+ * and the list of installed codes from the program folder, before the modal loop starts. Choosing
+ * a listed code only puts it in the field. Save() runs the checks and the write in turn, and a
+ * failure at either step shows a message and leaves the dialog open; a code that is not installed
+ * also has the list read again. Success sets LangSaved, which done()
  * reads to decide whether the dialog may close in the selection mode.
  */
 #include "platform/ui/DialogLook.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,28 @@
     QStringLiteral("The requested UI language is not installed. Please enter a valid name or install that UI "
                    "language file.\n\nУказанный Вами язык интерфейса не установлен. Введите другое (правильное) "
                    "название языка или установите нужный язык.");
+
+// The object name of the label with the installed codes, by which showInstalled() finds it.
+const QString InstalledLabelName = QStringLiteral("lblInstalled");
+
+// The rich text of that label: each code is a link whose target is the code itself. The codes
+// come from file names, which may hold "&" or "<", so they are escaped; the label gives the
+// target back as the plain code when the link is activated.
+QString installedText(const QStringList& codes) {
+    QStringList links;
+    for (const QString& code : codes)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(code.toHtmlEscaped());
+    return QStringLiteral("Installed languages: ") + links.join(QStringLiteral(", "));
+}
+
+// Reads the program folder anew and shows its codes in the label of `dialog`. Without any code
+// the label is hidden, so that no heading stands there with nothing after it.
+void showInstalled(const QDialog& dialog, const QString& programFolder) {
+    auto* label = dialog.findChild<QLabel*>(InstalledLabelName);
+    const QStringList codes = localization::InstalledLanguages(programFolder);
+    label->setText(installedText(codes));
+    label->setVisible(!codes.isEmpty());
+}
 
 }  // namespace
 
@@ -51,6 +76,14 @@
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Made after the buttons, although it stands above them, so that Tab still goes from the
+    // field to Save. Hidden until Load() has read the codes.
+    auto* lblInstalled = new QLabel(this);
+    lblInstalled->setObjectName(InstalledLabelName);
+    lblInstalled->setTextFormat(Qt::RichText);
+    lblInstalled->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblInstalled->setWordWrap(true);
+    lblInstalled->hide();
 
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(txtLang);
@@ -62,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLang);
     layout->addLayout(codeRow);
+    layout->addWidget(lblInstalled);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -69,6 +103,11 @@
     // with the typed text still in the field.
     connect(cmdOk, &QPushButton::clicked, this, &LanguageDialog::Save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only fills the field: the code is checked and stored by Save(), like a typed one.
+    connect(lblInstalled, &QLabel::linkActivated, this, [this](const QString& code) {
+        txtLang->setText(code);
+        txtLang->setFocus();
+    });
 }
 
 int LanguageDialog::exec() {
@@ -78,6 +117,7 @@
 
 void LanguageDialog::Load() {
     txtLang->setText(host_.settings().read(keys::section::Settings, keys::UIlanguage, keys::DefaultLanguage));
+    showInstalled(*this, host_.programFolder());
     if (selectionMode()) {
         // done() would refuse the cancel anyway; the greyed button shows the user that there is no
         // way round a choice. From exec() this runs before the modal loop, so the message is
@@ -97,6 +137,8 @@
     // about a path outside the folder. For "de" the file sought is "de.ini" in the program folder.
     if (!localization::IsSafeLanguageCode(code) || !documents::IsFile(file)) {
         messages.inform(this, NotInstalledText, ui::MsgIcon::Critical, QStringLiteral("Error"));
+        // After the message, because the user may install a language file while it is open.
+        showInstalled(*this, host_.programFolder());
         return;
     }
     if (!host_.settings().write(keys::section::Settings, keys::UIlanguage, code)) {
